Searching for people with a member's user name in the `nickname` parameter does not find that member unless their nickname happens to contain the text. The search should also find the member whose user name was sent, near the top, so that known user names are useful.

`findPeople` passes any non-empty `nickname` value to `byNickname`, whose WHERE clause tests `m.nickname_key` and nothing else. A user name is derived from the member's id and is not stored, so it has no column that this LIKE could match. Yet it is how members are named in answers and requests, so it is natural to type one into a search.

`memberIdOfUserName` already turns such text into an id, and returns nothing for other text. I therefore add `m.id = ?` as an alternative in the same query. A separate lookup placed before the nickname search would need its own handling of duplicates and of the `kMaxPeople` limit, whereas one query with OR returns each member once. A new request parameter would help no existing client, so `nickname` carries both kinds of name. The helper becomes `byName`, because its old name would no longer be true.

For the order, an exact nickname keeps rank 0, the user name match gets rank 1, prefixes get 2 and the remaining matches 3. Nicknames are unique, so the member named by user name is always within the first two rows and the limit does not cut them off. On a full list, that extra member can push out the last nickname match. When the text is not a user name, I bind -1, which assumes that ids are never negative; the condition then adds nobody and the relative order of nickname matches stays as it is.

Suppose member 42 has the nickname "Lin", and the search text is the user name of member 42. Today the pattern is compared with "lin" alone, so the member is missing; with the change, `named` is 42 and the row is returned. Searching for "li" finds "Lin" as a prefix match both before and after, provided that "li" is not a user name. A test should pin down the user name match, its place after another member's identical nickname, and a single row when both conditions match one member.

@@ -58,16 +58,19 @@
     return out;
 }
 
-// By nickname: the name itself first, then names that start with it, then the rest. The
-// asker is not left out: finding oneself is an answer too.
-std::vector<SqlRow> byNickname(OperationContext& c, const std::string& nickname, std::int64_t asker) {
-    const std::string key = nicknameKeyOf(nickname);
+// By nickname or user name: the nickname itself first, then the member with that user name,
+// then nicknames that start with the text, then the rest. The asker is not left out: finding
+// oneself is an answer too.
+std::vector<SqlRow> byName(OperationContext& c, const std::string& name, std::int64_t asker) {
+    const std::string key = nicknameKeyOf(name);
     const std::string prefix = likeEscaped(key) + "%";
+    // No member has a negative id: text that is not a user name adds nobody.
+    const std::int64_t named = memberIdOfUserName(name).value_or(-1);
     return c.db().query(std::string(kPeopleColumns) +
-                            "WHERE m.nickname_key LIKE ? ESCAPE '\\' "
-                            "ORDER BY CASE WHEN m.nickname_key = ? THEN 0 WHEN m.nickname_key LIKE ? ESCAPE '\\' "
-                            "THEN 1 ELSE 2 END, m.last_seen DESC, m.id LIMIT ?",
-                        {asker, asker, "%" + prefix, key, prefix, kMaxPeople});
+                            "WHERE m.nickname_key LIKE ? ESCAPE '\\' OR m.id = ? "
+                            "ORDER BY CASE WHEN m.nickname_key = ? THEN 0 WHEN m.id = ? THEN 1 "
+                            "WHEN m.nickname_key LIKE ? ESCAPE '\\' THEN 2 ELSE 3 END, m.last_seen DESC, m.id LIMIT ?",
+                        {asker, asker, "%" + prefix, named, key, named, prefix, kMaxPeople});
 }
 
 std::vector<SqlRow> online(OperationContext& c, std::int64_t asker) {
@@ -78,8 +81,9 @@
 
 std::string findPeople(OperationContext& c) {
     const std::int64_t asker = c.member();
-    const std::string nickname = c.optional("nickname").value_or("");
-    return peopleAnswer(c, nickname.empty() ? online(c, asker) : byNickname(c, nickname, asker), asker);
+    // The parameter is called "nickname", but a user name may be sent in it as well.
+    const std::string name = c.optional("nickname").value_or("");
+    return peopleAnswer(c, name.empty() ? online(c, asker) : byName(c, name, asker), asker);
 }
 
 // No position is sent: nearby means the same location text, among members who chose to be
